The food topping tests mostly check the food record and seldom the page the player looks at. A price text that stays behind after the price buttons, or an accept button that stays active once the last topping is taken back, would go unnoticed. The cancel test never confirms that its topping and price changes took effect before it cancels, and no test covers the toppings and price of an accepted edit. Please have the tests compare lists, price, accept button and record through composing, editing, cancelling and reopening after a reload. The screen itself must not change.

The topping screen holds the same facts in several forms: the toppings of the food record, the two lists, the price text, and the accept button that depends on whether anything is offered. A player only sees the page, so the forms have to agree after each click. The present tests look at one to three of them at a time, and which ones differs from test to test.

The price test shows this best. It opens Classic, which costs 4 and offers lettuce, and offers bacon. It then checks both `classic->cost` and `Price()` against 9. After that it presses the price-down button seven times and checks only `classic->cost` against 2. `Price()` is not read again there, not even when bacon is removed and the cost is held at `FoodRecord::kMinCost`.

With those values, suppose the price text stayed at 9 after the seven clicks. The present lines would pass, because the record says 2 and nothing compares the text with it. With the new check, `Price()` gives 9 while the current food's cost is 2, so the test fails at the step named "price lowered". With a page that follows its record, both are 2 and the test passes.

The accept button has a similar gap. The composing test checks that the button is inactive for a new food, and the accept test checks that it is active once bacon and lettuce are offered. The way back is the missing half: taking toppings away until none is left. A button that turns on with the first topping and never turns off again would satisfy both checks.

The cancel test has a weakness of its own. It removes a topping from Cheeseburger, offers another and raises the price twice, then overwrites `del` and `name` directly and cancels. Nothing between those clicks and the cancel confirms that the clicks had any effect. If they did nothing, the cost would still be 6 before the cancel and 6 after it, and the cost check would prove nothing. The test needs to see the changed page first and the restored one afterwards.

I put the comparison into one fixture helper, `ExpectPage`, instead of adding separate assertions to each test. It takes a step name and the names expected in the two lists, and it checks the rows, the price text against the cost of `CurrentFood()`, and the accept button against whether anything is offered. With scattered assertions the next test would again pick some of them and forget the others. The step name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a longer test it belongs to.

The helper also compares the page with the record topping by topping. The names in a list are only text, while the buttons act on the topping id kept in the cell's `data`, so a second helper, `ToppingIds`, reads those ids. Each offered id must belong to a topping whose `active` is 1, and each available id to one whose `active` is 0. The two lists together must also be as long as the food's toppings, which catches a topping that is in both lists or in neither. `ToppingIds` walks the cells until `FindCell` returns null, so it does not depend on the row count the screen sets on the grid.

I leave exact costs out of the helper on purpose. It compares the text with the record, and the tests add absolute numbers where the fixture's numbers are known. For a new food the accept test already establishes that bacon adds 5 and lettuce adds 1 to `Screen::kNewFoodCost`. Cheese's cost is not established by those lines, so a test that moves cheese should compare relative results. The same caution applies to Cheeseburger, where I only require that the cost is no longer 6 before the cancel.

A new test walks a composed food through six steps: cheese, lettuce and bacon are offered one after another, then cheese, lettuce and bacon are taken back. This passes through both extremes, an empty available list and an empty offered list. The order is mixed so that a row's position in a list does not always equal the topping's place in the food. In the end the offered costs have been added and subtracted once each, so the price has to be `Screen::kNewFoodCost` again, whatever cheese costs. The starting cost of 27 keeps the sum well away from the lower limit, where clamping would break that argument.

The price buttons also deserve a check while a new food is being composed, since the current food is then the template and not a catalogue record. Three clicks up and one down leave the new food at 29, and offering lettuce makes it 30. After accept, the food with id 8 must hold 30 in the catalogue. That ties the number the player saw to the number that is stored.

Accepting an edit needs a test for more than the name. Classic goes from 4 to 9 with bacon and to 10 with one click up, and accept has to leave the cost at 10 and bacon offered, with no extra food in the type. The test then opens Classic again, changes it and cancels. The result must be the accepted state with cost 10, not the state from the first opening with cost 4. A backup taken once and never renewed would fail exactly there. A second, shorter test takes the only topping off an edited food, so the accept button's way back is covered for edits as well as for new foods.

Cancelling a new food currently checks that the page closes and that the type still has its two foods. It should also compose again and find id 8, an empty offered list and the starting price, because leftovers of the cancelled food could otherwise appear in the next one. The test for the food composed after an accept gets the same page comparison, where today it checks only the id and the empty offered list. The reload test compares the page when the reloaded food is opened and again after its price goes up.

The five places where `ExpectPage` takes over from direct row checks lose nothing, because it makes the same comparisons and adds to them. At the upper price limit I keep to the record and do not read the text. `Price()` goes through `std::stoi`, and how the page writes a four-digit price is something I would have to check before relying on it. The checks with `FoodRecord::kMaxCost` stay as they are.

What remains uncertain is the screen's own code. Its declaration says that `RefreshLists` takes the lists and texts from the current food and that the accept button is inactive until a topping is offered. The tests expect no more than that, plus the price text following the price buttons, which is probably done in the same step that changes the cost. If one of these checks did fail, it would point at something a player can see on the page, so I would look at the screen before weakening the test.

@@ -49,6 +49,42 @@
     for (const auto& food : catalog.FindFoodType(kBurgerType)->foods) names.push_back(food->name.Std());
     return names;
   }
+  // The topping ids behind the rows of a list, which its button acts on.
+  std::vector<int32_t> ToppingIds(int32_t list) {
+    std::vector<int32_t> ids;
+    const auto* grid = dynamic_cast<CGuiGrid*>(world.kit.Gui().FindElement(list));
+    if (grid == nullptr) {
+      ADD_FAILURE() << "no list " << list;
+      return ids;
+    }
+    for (int32_t row = 0; const GridCell* cell = grid->FindCell(0, row); ++row) ids.push_back(cell->data);
+    return ids;
+  }
+  // The page and the current food agree: the toppings of both lists, the
+  // price, and the accept button, which needs an offered topping.
+  void ExpectPage(const char* step, const Strings& offered, const Strings& available) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Rows(Screen::kOfferedListId), offered);
+    EXPECT_EQ(Rows(Screen::kAvailableListId), available);
+    const FoodRecord* food = Topping().CurrentFood();
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(Price(), food->cost);
+    EXPECT_EQ(bool(Button(Screen::kAcceptId)->interactive), !offered.empty());
+
+    const std::vector<int32_t> offeredIds = ToppingIds(Screen::kOfferedListId);
+    const std::vector<int32_t> availableIds = ToppingIds(Screen::kAvailableListId);
+    EXPECT_EQ(offeredIds.size() + availableIds.size(), food->toppings.size());
+    for (int32_t id : offeredIds) {
+      ASSERT_NE(food->FindTopping(id), nullptr) << "topping " << id;
+      EXPECT_EQ(food->FindTopping(id)->active, 1) << "topping " << id;
+    }
+    for (int32_t id : availableIds) {
+      ASSERT_NE(food->FindTopping(id), nullptr) << "topping " << id;
+      EXPECT_EQ(food->FindTopping(id)->active, 0) << "topping " << id;
+    }
+  }
+
+  const Strings allToppings{"Lettuce", "Cheese", "Bacon"};
 };
 
 // --- Composing ----------------------------------------------------------------
@@ -63,8 +99,7 @@
   EXPECT_EQ(food->del, FoodRecord::kComposed);
   EXPECT_EQ(Text(Screen::kTitleId), "Burger toppings");
   EXPECT_EQ(dynamic_cast<CGuiEditBox*>(world.kit.Gui().FindElement(Screen::kNameBoxId))->GetText().Std(), "New dish");
-  EXPECT_TRUE(Rows(Screen::kOfferedListId).empty());
-  EXPECT_EQ(Rows(Screen::kAvailableListId), (Strings{"Lettuce", "Cheese", "Bacon"}));
+  ExpectPage("a new food", {}, allToppings);
   // The first row's topping id, not the position 0.
   EXPECT_EQ(Topping().availableSelection, kLettuce);
   EXPECT_EQ(Topping().offeredSelection, -1);
@@ -93,8 +128,9 @@
   AddFoodType(catalog, kBurgerType, "Burgers again", 12);
   Compose();
   Move(Screen::kAvailableListId, 2, Screen::kOfferId);  // bacon
+  ExpectPage("bacon offered", {"Bacon"}, {"Lettuce", "Cheese"});
   Move(Screen::kAvailableListId, 0, Screen::kOfferId);  // lettuce
-  EXPECT_EQ(Rows(Screen::kOfferedListId), (Strings{"Lettuce", "Bacon"}));
+  ExpectPage("lettuce offered", {"Lettuce", "Bacon"}, {"Cheese"});
   EXPECT_EQ(Price(), Screen::kNewFoodCost + 5 + 1);
   EXPECT_TRUE(Button(Screen::kAcceptId)->interactive);
   TypeName("Big one");
@@ -114,7 +150,52 @@
   // The next new food starts afresh.
   Press({REraduzizFastFoodScreen::kNewId});
   EXPECT_EQ(Topping().CurrentFood()->id, 9);
-  EXPECT_TRUE(Rows(Screen::kOfferedListId).empty());
+  ExpectPage("the next new food", {}, allToppings);
+  EXPECT_EQ(Price(), Screen::kNewFoodCost);
+}
+
+// Through both ends: every topping offered, then none again, which makes
+// the accept button inactive and gives the price of the start.
+TEST_F(FoodToppingTest, EveryToppingCanBeOfferedAndTakenBack) {
+  const struct {
+    const char* step;
+    int32_t list;
+    int32_t row;
+    int32_t button;
+    Strings offered;
+    Strings available;
+  } steps[] = {
+      {"cheese offered", Screen::kAvailableListId, 1, Screen::kOfferId, {"Cheese"}, {"Lettuce", "Bacon"}},
+      {"lettuce offered", Screen::kAvailableListId, 0, Screen::kOfferId, {"Lettuce", "Cheese"}, {"Bacon"}},
+      {"bacon offered", Screen::kAvailableListId, 0, Screen::kOfferId, allToppings, {}},
+      {"cheese taken back", Screen::kOfferedListId, 1, Screen::kRemoveId, {"Lettuce", "Bacon"}, {"Cheese"}},
+      {"lettuce taken back", Screen::kOfferedListId, 0, Screen::kRemoveId, {"Bacon"}, {"Lettuce", "Cheese"}},
+      {"bacon taken back", Screen::kOfferedListId, 0, Screen::kRemoveId, {}, allToppings},
+  };
+  Compose();
+  for (const auto& s : steps) {
+    Move(s.list, s.row, s.button);
+    ExpectPage(s.step, s.offered, s.available);
+  }
+  EXPECT_EQ(Price(), Screen::kNewFoodCost);
+}
+
+TEST_F(FoodToppingTest, ThePriceButtonsMoveTheShownPriceOfANewFoodAndAcceptKeepsIt) {
+  Compose();
+  Press({Screen::kPriceUpId, Screen::kPriceUpId, Screen::kPriceUpId});
+  ExpectPage("price raised", {}, allToppings);
+  EXPECT_EQ(Price(), Screen::kNewFoodCost + 3);
+  Press({Screen::kPriceDownId});
+  ExpectPage("price lowered", {}, allToppings);
+  EXPECT_EQ(Price(), Screen::kNewFoodCost + 2);
+  Move(Screen::kAvailableListId, 0, Screen::kOfferId);  // lettuce
+  EXPECT_EQ(Price(), Screen::kNewFoodCost + 2 + 1);
+  TypeName("Dear one");
+  Press({Screen::kAcceptId});
+  EXPECT_FALSE(world.IsShown(kFoodFeltet));
+  const FoodRecord* food = Burger(8);
+  ASSERT_NE(food, nullptr);
+  EXPECT_EQ(food->cost, Screen::kNewFoodCost + 3);
 }
 
 TEST_F(FoodToppingTest, AcceptWithAnEmptyNameOrWithoutAToppingDoesNothing) {
@@ -259,8 +340,7 @@
   OpenType(kBurgerRow);
   OpenFood(0);  // Classic: 4, lettuce offered
   FoodRecord* classic = Burger(3);
-  EXPECT_EQ(Rows(Screen::kOfferedListId), (Strings{"Lettuce"}));
-  EXPECT_EQ(Rows(Screen::kAvailableListId), (Strings{"Cheese", "Bacon"}));
+  ExpectPage("opened", {"Lettuce"}, {"Cheese", "Bacon"});
   EXPECT_EQ(Topping().availableSelection, kCheese);
 
   // Bacon (id 30, the third topping) is offered: the price follows at once.
@@ -268,16 +348,19 @@
   EXPECT_EQ(classic->FindTopping(kBacon)->active, 1);
   EXPECT_EQ(classic->cost, 9);
   EXPECT_EQ(Price(), 9);
+  ExpectPage("bacon offered", {"Lettuce", "Bacon"}, {"Cheese"});
   Press({Screen::kPriceDownId, Screen::kPriceDownId, Screen::kPriceDownId, Screen::kPriceDownId, Screen::kPriceDownId,
          Screen::kPriceDownId, Screen::kPriceDownId});
   EXPECT_EQ(classic->cost, 2);
+  ExpectPage("price lowered", {"Lettuce", "Bacon"}, {"Cheese"});
   // Removing bacon, which costs more than the price, leaves the price at 1.
   Move(Screen::kOfferedListId, 1, Screen::kRemoveId);
   EXPECT_EQ(classic->FindTopping(kBacon)->active, 0);
   EXPECT_EQ(classic->cost, FoodRecord::kMinCost);
+  ExpectPage("bacon removed", {"Lettuce"}, {"Cheese", "Bacon"});
   Press({Screen::kPriceDownId});
   EXPECT_EQ(classic->cost, FoodRecord::kMinCost);
-  EXPECT_EQ(Rows(Screen::kOfferedListId), (Strings{"Lettuce"}));
+  ExpectPage("price at its lowest", {"Lettuce"}, {"Cheese", "Bacon"});
 
   classic->cost = FoodRecord::kMaxCost - 1;
   Press({Screen::kPriceUpId, Screen::kPriceUpId});
@@ -297,6 +380,45 @@
   EXPECT_EQ(Rows(Screen::kOfferedListId), (Strings{"Lettuce"}));
 }
 
+// --- Accepting an edit --------------------------------------------------------
+
+// What was accepted is what the next edit starts from and what its cancel
+// goes back to, not the food as it was before the first edit.
+TEST_F(FoodToppingTest, AcceptKeepsTheEditAndALaterCancelGoesBackToIt) {
+  OpenType(kBurgerRow);
+  OpenFood(0);  // Classic: 4, lettuce offered
+  Move(Screen::kAvailableListId, 1, Screen::kOfferId);  // bacon
+  Press({Screen::kPriceUpId});
+  TypeName("Classic");
+  Press({Screen::kAcceptId});
+  EXPECT_FALSE(world.IsShown(kFoodFeltet));
+  EXPECT_EQ(BurgerNames(), (Strings{"Classic", "Cheeseburger"}));
+  EXPECT_EQ(Burger(3)->cost, 10);
+  EXPECT_EQ(Burger(3)->FindTopping(kBacon)->active, 1);
+
+  OpenFood(0);
+  ExpectPage("opened again", {"Lettuce", "Bacon"}, {"Cheese"});
+  Move(Screen::kOfferedListId, 0, Screen::kRemoveId);
+  Press({Screen::kPriceDownId});
+  ExpectPage("changed again", {"Bacon"}, {"Lettuce", "Cheese"});
+  EXPECT_LT(Price(), 10);
+  Press({Screen::kCancelId});
+  EXPECT_EQ(Burger(3)->cost, 10);
+  EXPECT_EQ(Burger(3)->FindTopping(kLettuce)->active, 1);
+  EXPECT_EQ(Burger(3)->FindTopping(kBacon)->active, 1);
+}
+
+TEST_F(FoodToppingTest, TheAcceptButtonFollowsTheToppingsOfAnEditedFood) {
+  OpenType(kBurgerRow);
+  OpenFood(0);
+  EXPECT_FALSE(Topping().IsComposing());
+  ExpectPage("opened", {"Lettuce"}, {"Cheese", "Bacon"});
+  Move(Screen::kOfferedListId, 0, Screen::kRemoveId);
+  ExpectPage("without a topping", {}, allToppings);
+  Move(Screen::kAvailableListId, 1, Screen::kOfferId);
+  ExpectPage("cheese instead", {"Cheese"}, {"Lettuce", "Bacon"});
+}
+
 // --- Cancel -------------------------------------------------------------------
 
 TEST_F(FoodToppingTest, CancelRestoresEveryChangeOfTheEditedFood) {
@@ -306,6 +428,9 @@
   Move(Screen::kAvailableListId, 1, Screen::kOfferId);
   Press({Screen::kPriceUpId, Screen::kPriceUpId});
   FoodRecord* food = Burger(7);
+  // The clicks did change the food, so there is something to restore.
+  ExpectPage("changed", {"Cheese", "Bacon"}, {"Lettuce"});
+  EXPECT_NE(food->cost, 6);
   food->del = FoodRecord::kHotMeal;
   food->name = "Changed";
   Press({Screen::kCancelId});
@@ -321,6 +446,11 @@
   // The menu items show the restored food again and take clicks.
   EXPECT_EQ(Rows(REraduzizFastFoodScreen::kListId), (Strings{"Classic", "Cheeseburger"}));
   EXPECT_TRUE(Button(REraduzizFastFoodScreen::kNewId)->interactive);
+  // So does its own page.
+  OpenType(kBurgerRow);
+  OpenFood(1);
+  ExpectPage("opened after the cancel", {"Lettuce", "Cheese"}, {"Bacon"});
+  EXPECT_EQ(Price(), 6);
 }
 
 TEST_F(FoodToppingTest, CancellingANewFoodAddsNothing) {
@@ -329,6 +459,11 @@
   Press({Screen::kCancelId});
   EXPECT_FALSE(world.IsShown(kFoodFeltet));
   EXPECT_EQ(BurgerNames(), (Strings{"Classic", "Cheeseburger"}));
+  // Nothing of it is left in the next new food.
+  Compose();
+  EXPECT_EQ(Topping().CurrentFood()->id, 8);
+  ExpectPage("composed after the cancel", {}, allToppings);
+  EXPECT_EQ(Price(), Screen::kNewFoodCost);
 }
 
 // --- A food that is gone ------------------------------------------------------
@@ -380,8 +515,10 @@
   foodtest::FillCatalog(catalog);
   OpenType(kBurgerRow);
   OpenFood(0);
+  ExpectPage("opened after the reload", {"Lettuce"}, {"Cheese", "Bacon"});
   Press({Screen::kPriceUpId});
   EXPECT_EQ(Burger(3)->cost, 5);
+  ExpectPage("price raised", {"Lettuce"}, {"Cheese", "Bacon"});
   Press({Screen::kCancelId});
   EXPECT_EQ(Burger(3)->cost, 4);
 }
